The small-sigma Gaussian does the same full work whether or not neighbouring source rows differ. Pictures with flat fills, letterbox bars or transparent margins have long runs of rows that are identical, and so do the clamped rows beyond the top and bottom edges. Within a tile, each of those rows is still widened and filtered again, and every output row pair goes through the column filter even when its inputs match those of the pair before. Let the blur take advantage of such runs within a tile. The output must stay byte for byte the same.

The loop in blurTile runs sy from y0 - radius to y1 + radius. For each sy it calls paddedSegment on the clamped source row and then rowFilter into line(sy). Nothing there asks whether the row holds the same pixels as the previous one. Once enough lines are in, each pair of output rows goes through columnFilterPair, again without regard to what the window contains.

The waste is easy to count. Take a tile with y0 = 0, y1 = 48 and radius 4, on a picture 48 rows high filled with one colour. The loop makes 56 passes, so it does 56 paddings and 56 row filters that all yield the same line, and then 24 calls of columnFilterPair that all receive equal inputs. Even when all 48 rows differ, the clamp makes sy = -4 to 0 filter row 0 five times, and sy = 47 to 51 filter row 47 five times.

The shortcut has to be exact, so I don't want to detect a flat colour and fill the output with it. That would rest on how the fixed-point filters round a constant, which this code does not settle. Comparing source bytes is safer: if two rows agree over all the pixels that paddedSegment reads, their padded words are equal, and so is whatever rowFilter makes of them. This also covers rows that vary along x but repeat downwards, such as a horizontal gradient. The comparison must span the margin as well as [x0, x1), because the row filter reaches into the margin.

One way to reuse a line is to memcpy the previous filtered line into the next slot. I prefer to let the rows of a run share one line. Each newly filtered line gets the next number, a line's storage is its number modulo slots, and ring.held records the number for each source row in the window. A repeated row then only writes an integer, and window() looks up the pointers through those numbers. The column filter only reads its lines, so receiving the same pointer several times is harmless.

The sharing must not overwrite a line that is still in use. Numbers never decrease with sy, and they rise by at most one per row. The widest window covers slots consecutive rows ending at sy, so its oldest number is at least newest - (slots - 1). Writing number newest reuses the storage of newest - slots, which no row in that window refers to. When no two neighbouring rows match, this becomes the existing cyclic use of the ring.

The same numbers show when the column filter can be skipped. If the first row of a pair's window has the number newest, every row in between has it too, since the numbers only grow. If the previous pair's window consisted wholly of that same line, columnFilterPair would get identical inputs, so its two output rows can be copied. I copy y - 3 to y - 1 and y - 2 to y, so each row comes from the same output position of the earlier call, and I need not assume that first and second come out alike. Keeping the line's number in flat, rather than its address, avoids any confusion when storage is reused.

With the one-colour tile above, the new loop does one padding and one row filter. It calls columnFilterPair once, at y = 1, and copies the other 23 pairs. If rows 0 to 23 have one colour and rows 24 to 47 another, there are two row filters. The pairs ending at y = 1 and y = 29 and the four mixed pairs ending at y = 21 to 27 are filtered, and the remaining 18 are copied. With 48 distinct rows, the clamped ones still share, so there are 48 row filters instead of 56, and all 24 pairs are filtered.

The lone last row of a tile with an odd number of rows keeps going through columnFilterPair with a null second row. It is one row per tile at most, and copying it would mean relying on the single-row and two-row forms agreeing. The first row of a tile has no predecessor in the ring, so newest >= 0 has to hold before any comparison. Numbers left in ring.held by an earlier tile do no harm, because each entry is written before window() reads it.

The cost falls on pictures without runs. memcmp stops early when rows differ near the start of the segment, and at worst it scans one segment whose previous row has just been read. That should be small beside padding and filtering the segment. The prefetch of the row two further on stays outside the condition, so it still happens for repeated rows.

A test should compare the output with a plain computation that filters each row independently, and require equal bytes. Useful inputs are a single colour, two colours meeting on an even and on an odd row, a horizontal gradient, and rows that differ only in one pixel inside the margin of a neighbouring tile. An odd height and a radius of 0, where the ring has just two slots, would cover the remaining boundaries.

@@ -15,6 +15,8 @@
 struct Ring {
     std::vector<std::uint16_t> padded, lines;
     std::vector<const std::uint16_t*> window;
+    // For each source row of the window, the number of the filtered line that stands for it.
+    std::vector<int> held;
 };
 
 Ring& ringOfThread() {
@@ -35,8 +37,19 @@
         std::memcpy(p, last, 8);
 }
 
+// Whether paddedSegment makes the same words of source rows a and b: their bytes agree over all the
+// pixels it reads, the margin's included.
+bool sameSegment(const MPSImagePlane& source, int a, int b, int x0, int x1, int margin) {
+    if (a == b) return true;
+    const int left = std::max(0, x0 - margin), right = std::min(source.width, x1 + margin);
+    return std::memcmp(source.row(a) + left * 4, source.row(b) + left * 4,
+                       static_cast<std::size_t>(right - left) * 4) == 0;
+}
+
 // Columns [x0, x1) of rows [y0, y1) of the destination. The ring holds the row-filtered lines of
 // source rows y - radius .. y + 1 + radius (clamped) for the rows y and y + 1 written together.
+// Consecutive source rows that are the same over the tile share one line, and a pair of rows whose
+// window is that one line throughout, as the pair before it was, is copied from that pair.
 void blurTile(const MPSImagePlane& source, const MPSImagePlane& destination, const std::vector<std::uint16_t>& w,
               int x0, int x1, int y0, int y1) {
     const int radius = static_cast<int>(w.size()) - 1, values = (x1 - x0) * 4, slots = 2 * radius + 2;
@@ -48,27 +61,51 @@
     const int margin = (radius + 7) / 8 * 8;
     ring.lines.resize(static_cast<std::size_t>(slots) * stride + 32);
     ring.window.resize(static_cast<std::size_t>(slots));
+    ring.held.resize(static_cast<std::size_t>(slots));
     // Lines start on a cache line: no vector load of the column filter is split.
     std::uint16_t* lines = ring.lines.data() + (64 - reinterpret_cast<std::uintptr_t>(ring.lines.data()) % 64) % 64 / 2;
-    const auto line = [&](int sy) { return lines + static_cast<std::size_t>((sy - y0 + radius) % slots) * stride; };
+    // Lines are numbered as they are filtered. The numbers grow by at most one from a row to the next,
+    // so a window of slots rows never needs a line whose storage has been taken again.
+    const auto line = [&](int number) { return lines + static_cast<std::size_t>(number % slots) * stride; };
+    const auto held = [&](int sy) -> int& {
+        return ring.held[static_cast<std::size_t>((sy - y0 + radius) % slots)];
+    };
     const auto window = [&](int first, int count) {
-        for (int i = 0; i < count; ++i) ring.window[i] = line(first + i);
+        for (int i = 0; i < count; ++i) ring.window[i] = line(held(first + i));
         return ring.window.data();
     };
+    // The number of the last line filtered, and of the line that was the last pair's whole window
+    // (-1: there was more than one).
+    int newest = -1, flat = -1;
     for (int sy = y0 - radius; sy < y1 + radius; ++sy) {
-        paddedSegment(source, std::clamp(sy, 0, source.height - 1), x0, x1, margin, padded);
+        const int row = std::clamp(sy, 0, source.height - 1);
+        const bool repeated =
+            newest >= 0 && sameSegment(source, std::clamp(sy - 1, 0, source.height - 1), row, x0, x1, margin);
         // The segment two rows on is fetched meanwhile: the rows of a tile lie a whole row apart.
         const std::uint8_t* ahead = source.row(std::clamp(sy + 2, 0, source.height - 1));
         for (int x = std::max(0, x0 - margin) * 4; x < std::min(source.width, x1 + margin) * 4; x += 64)
             __builtin_prefetch(ahead + x);
-        rowFilter(padded, w.data(), radius, values, line(sy));
+        if (!repeated) {
+            paddedSegment(source, row, x0, x1, margin, padded);
+            rowFilter(padded, w.data(), radius, values, line(++newest));
+        }
+        held(sy) = newest;
         // The last row whose lines are all in: rows go out in pairs, a lone last one by itself.
         const int y = sy - radius;
         if (y < y0) continue;
-        if ((y - y0) % 2 == 1)
-            columnFilterPair(window(y - 1 - radius, slots), w.data(), radius, values,
-                             destination.row(y - 1) + x0 * 4, destination.row(y) + x0 * 4);
-        else if (y == y1 - 1)
+        if ((y - y0) % 2 == 1) {
+            // Numbers never fall from row to row: with both ends on one line, so is all between.
+            const int whole = held(y - 1 - radius) == newest ? newest : -1;
+            if (whole >= 0 && whole == flat) {
+                for (int to = y - 1; to <= y; ++to)
+                    std::memcpy(destination.row(to) + x0 * 4, destination.row(to - 2) + x0 * 4,
+                                static_cast<std::size_t>(values));
+            } else {
+                columnFilterPair(window(y - 1 - radius, slots), w.data(), radius, values,
+                                 destination.row(y - 1) + x0 * 4, destination.row(y) + x0 * 4);
+            }
+            flat = whole;
+        } else if (y == y1 - 1)
             columnFilterPair(window(y - radius, slots - 1), w.data(), radius, values, destination.row(y) + x0 * 4,
                              nullptr);
     }
